The communication thread shares its time badly between messages and the wait display. While messages keep arriving without a gap, the display gets no turn, so its timers and repaints stall just when the user needs the status text. And once a descriptor the display names has hung up or failed, the thread wakes again immediately, over and over, and burns a whole core. The display should get regular turns under load, even with messages still queued, and a broken descriptor should cost next to nothing. The display may then learn of the breakage a fraction of a second later. Message order and handling stay as they are.

The loop in `Run` has two jobs. It handles thread messages, and it gives the wait display its turn by calling `WaitForWork` and then `OnWake`. The inner `while` goes on for as long as `queue.Peek` finds something, and the display's turn comes after that loop. So the display is served when the queue is empty and at no other time.

That is fine while messages come in small groups. It fails when they arrive at least as fast as they are handled, or when a long backlog has built up. `OnWake` is where a display runs its timers and reads its events, so a text with a time limit stays up past that limit and an uncovered window stays unpainted. Keeping the status text alive while the user-interface thread is busy is the reason this thread owns the display at all, so this matters.

As an example, take a text shown with `seconds` equal to 1 and a backlog that takes three seconds to relay. With the present loop `Peek` keeps returning true for those three seconds, `OnWake` is not reached, and the text is hidden after about three seconds instead of one. If the stream never pauses, the text is not hidden by its timer at all.

The second weakness is in the wait. `WaitForWork` polls the queue's wake descriptor and the display's descriptors for `POLLIN` and ignores what `poll` reports. But `poll` also reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked, and for a closed connection it does so on every call. If the display goes on naming such a descriptor, each wait ends at once, `OnWake` runs, the queue is empty, and the next wait ends at once too.

Take the read end of a pipe whose write end is closed, with `NextWakeMs` returning -1. Today `poll` returns 1 immediately with `POLLHUP` set, although nothing has happened and no timer is pending, and the loop then turns as fast as the processor allows. Both problems come from the same place, which is how the thread divides itself between its queue and its display, so I treat them together.

For the first one I limit how long messages are handled in a row. `Run` notes a round end `kMessageRound` ahead, which is 20 ms, and leaves the inner loop after the message that reaches or passes it. In the example above the display then gets a turn roughly every 20 ms, and the text goes away shortly after its one second. I check the clock after a message and not before it, so every round with something queued handles at least one message and progress is guaranteed even when a single `ShowText` takes longer than the whole round.

I considered a limit on the number of messages instead. Relaying a server message is cheap, while showing a text can be slow, so a count would give the display very uneven intervals. Another option is to call `NextWakeMs` after every message and run `OnWake` when it returns 0. That covers timers but not repaint events, which show up only as a readable descriptor, and polling after every message would add a system call to each relay.

Leaving messages queued at the end of a round needs no special treatment in the wait. The queue's wake descriptor polls readable exactly while messages are queued, so `poll` returns at once, `OnWake` runs, and the next round takes the oldest remaining message. Order is therefore kept, and a quit message still takes effect after everything posted before it.

With the round in place, `Run` should read as the division of time that it is. I move the `switch` into `HandleMessage`, which takes the message, the display and the target window by reference, and returns false for the two messages that end the thread. The cases keep their behaviour: `WM_COMM_QUIT` hides the display first and `kQuitMessage` does not, an undeliverable `WM_NETMSG` is freed, and an unknown message goes to its disposer if it has one.

For the broken descriptor I look at the result of the first `poll`. If it returned 0 or an error, the wait ends as it does today. Otherwise `DropBroken` takes out the entries with a bit of `kBrokenEvents` set and says whether none of the remaining ones is ready. When one of them is, for instance the queue, the wait also ends at once, so a queued message is never held up by a dead display connection.

When broken descriptors alone ended the wait, the thread polls a second time on the others, for at most `kBrokenRestMs`, which is 100. In the pipe example that gives about ten turns per second instead of an endless spin. I ask the display for `NextWakeMs` again, because the first `poll` may have slept for a while before the hang-up came. `RestMs` turns -1 into 100 and otherwise takes the smaller value, so a timer due in 30 ms still gets its turn after 30 ms.

I do not want to forget the descriptor for good. That would need state between waits, and descriptor numbers are reused, so a display that reconnects could get the same number back and be ignored. Deciding afresh on every wait avoids this: as soon as the display stops naming the dead descriptor or replaces it, waiting is normal again.

A closed socket usually reports `POLLIN` together with `POLLHUP`, since reading the end of the stream does not block. Treating `POLLIN` as healthy there would leave the spin in place for the most likely case, a lost display connection. So any of the three bits counts as broken. The price is that the last data of a closed connection may wait up to 100 ms before `OnWake` reads it, which I think is acceptable for a status text.

A test for the first part can use a display that counts `OnWake` calls, keep the queue filled for a few hundred milliseconds, and check that the count grows before the queue runs empty. It should also check that texts arrive in the order they were posted. For the second part, the display names the read end of a pipe with a closed write end. Over half a second the count should stay small but not be zero, and a text posted meanwhile should be shown without waiting out the rest. Generous bounds are needed in both, since the exact number of turns depends on the scheduler.

@@ -5,11 +5,26 @@
 #include "platform/Event.h"
 #include "platform/Gbk.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <poll.h>
 #include <vector>
 
 namespace {
+
+// How long messages are handled in a row before the display gets its turn:
+// they can arrive without a pause, and its timers and events must not wait
+// for one.
+constexpr std::chrono::milliseconds kMessageRound { 20 };
+
+// poll reports these without being asked, and for a closed connection on
+// every call: waiting on such a descriptor ends at once each time.
+constexpr short kBrokenEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// The longest rest between two turns of a display that names a broken
+// descriptor: it still gets to notice the breakage and drop it.
+constexpr int kBrokenRestMs = 100;
 
 // Until the wait dialog exists the texts are at least readable somewhere.
 class StderrWaitDisplay : public WaitTextDisplay {
@@ -31,6 +46,42 @@
     delete reinterpret_cast<std::string*>(m.wParam);
 }
 
+// Does what one message asks for; false when it ends the thread. target is
+// the frame window, 0 until it is known.
+bool HandleMessage(const platform::Message& message, WaitTextDisplay& display, platform::WindowHandle& target)
+{
+    switch (message.message) {
+    case platform::kQuitMessage:
+        return false;
+    case WM_COMM_SETTARGET:
+        target = static_cast<platform::WindowHandle>(message.wParam);
+        break;
+    case WM_COMM_QUIT:
+        display.Hide();
+        return false;
+    case net::WM_NETMSG:
+        // The frame window frees what it receives; a message for a window
+        // that is gone (or not yet known) is freed here.
+        if (!target
+            || !platform::PostMessage(target, net::WM_NETMSG, message.wParam, message.lParam, DisposeNetPost))
+            DisposeNetPost(message);
+        break;
+    case WM_COMM_WAITTEXT:
+        if (message.wParam) {
+            const std::unique_ptr<std::string> text(reinterpret_cast<std::string*>(message.wParam));
+            display.ShowText(*text, static_cast<int>(message.lParam));
+        } else {
+            display.Hide();
+        }
+        break;
+    default:
+        if (message.disposer)
+            message.disposer(message);
+        break;
+    }
+    return true;
+}
+
 // Threads that did not stop in time. The list is never destroyed: holding
 // them here keeps them reachable, so that nothing they use counts as
 // leaked. Each is shared with a background job that waits for its end, so
@@ -39,6 +90,21 @@
 {
     static auto* threads = new std::vector<std::shared_ptr<platform::MessageThread>>;
     return *threads;
+}
+
+// Takes the broken descriptors out of what poll has filled in; true when
+// none of the others is ready.
+bool DropBroken(std::vector<pollfd>& watched)
+{
+    std::erase_if(watched, [](const pollfd& entry) { return (entry.revents & kBrokenEvents) != 0; });
+    return std::none_of(watched.begin(), watched.end(), [](const pollfd& entry) { return entry.revents != 0; });
+}
+
+// How long to rest beside a broken descriptor, given the display's
+// NextWakeMs: its timers keep their time.
+int RestMs(int nextWakeMs)
+{
+    return nextWakeMs < 0 ? kBrokenRestMs : std::min(nextWakeMs, kBrokenRestMs);
 }
 
 } // namespace
@@ -124,37 +190,15 @@
     platform::WindowHandle target = 0;
 
     for (;;) {
+        const auto roundEnd = std::chrono::steady_clock::now() + kMessageRound;
         platform::Message message;
         while (queue.Peek(message, platform::PeekMode::kRemove)) {
-            switch (message.message) {
-            case platform::kQuitMessage:
+            if (!HandleMessage(message, *display, target))
                 return 0;
-            case WM_COMM_SETTARGET:
-                target = static_cast<platform::WindowHandle>(message.wParam);
+            // What is still queued keeps the wake descriptor readable, so
+            // the wait below ends at once and the next round goes on.
+            if (std::chrono::steady_clock::now() >= roundEnd)
                 break;
-            case WM_COMM_QUIT:
-                display->Hide();
-                return 0;
-            case net::WM_NETMSG:
-                // The frame window frees what it receives; a message for a
-                // window that is gone (or not yet known) is freed here.
-                if (!target
-                    || !platform::PostMessage(target, net::WM_NETMSG, message.wParam, message.lParam, DisposeNetPost))
-                    DisposeNetPost(message);
-                break;
-            case WM_COMM_WAITTEXT:
-                if (message.wParam) {
-                    const std::unique_ptr<std::string> text(reinterpret_cast<std::string*>(message.wParam));
-                    display->ShowText(*text, static_cast<int>(message.lParam));
-                } else {
-                    display->Hide();
-                }
-                break;
-            default:
-                if (message.disposer)
-                    message.disposer(message);
-                break;
-            }
         }
         WaitForWork(queue, *display);
         display->OnWake();
@@ -171,5 +215,9 @@
         if (fd >= 0)
             watched.push_back({ fd, POLLIN, 0 });
     // Interrupted waits simply end early: the loop looks at everything again.
-    poll(watched.data(), watched.size(), display.NextWakeMs());
-}
+    if (poll(watched.data(), watched.size(), display.NextWakeMs()) <= 0 || !DropBroken(watched))
+        return;
+    // Nothing but broken descriptors ended the wait, and they would end the
+    // next one at once too: rest on the others, so the thread does not spin.
+    poll(watched.data(), watched.size(), RestMs(display.NextWakeMs()));
+}
